A help text that is wider than the top-level window gives a balloon that starts 5 pixels from the left edge and runs over the right one, so the end of the text lies outside the window. The balloon should keep its 5 pixel distance on both sides by ending such a text in an ellipsis. Users who prefer smaller type should be able to set "MinFontHeight" in the "BalloonHelp" profile section, so that the font shrinks as far as that height before the text is cut. Texts that already fit must look as they do now. A window too narrow even for the ellipsis may keep the whole text.

DrawBalloon measures the help text in one fixed font and passes that size to PlaceBalloon together with the size of the top-level window. PlaceBalloon can move the balloon, but it cannot make it narrower. Its upper limit pulls the left edge back so that the balloon ends 5 pixels before the far edge, and the lower limit then pushes it to 5 again. The comment there says outright that a balloon too large for the area runs over the far edge. Nothing between the measuring and the placing reacts to a text that is too wide.

Take a window of 400 by 300, the pointer at (350, 100) and a text that measures 500 pixels at the default height of 16. The balloon becomes 510 wide, and the upper limit gives a left of 400 - 510 - 5 = -115, which the lower limit turns into 5. The balloon therefore spans 5 to 515, which is 115 pixels past the window. If the label is a child of the top-level window, as I expect from the use of frame coordinates, that part is clipped and the user never sees the end of the sentence.

The fix belongs before the measuring, because the rectangle is only a consequence of the text and the font. The widest text that still fits follows from PlaceBalloon's own arithmetic: the window width, less the 10 pixels the balloon adds to its text, less 5 pixels on each side. For the 400 pixel window that is 380. Such a text gives a balloon of 390, a left of exactly 5 and a right edge at 395, so both distances hold.

That limit must agree with the numbers in PlaceBalloon, and they are bare literals there. I give the edge distance and the two text margins names and use them in both places, so that a later change to one cannot silently break the other. The 5 in pointer.x() - 5 is a different quantity, the offset from the pointer, so it stays a literal. The values do not change, so PlaceBalloon returns the same rectangles as before. That matters because it is a public static function and the tests compare its results with expected rectangles.

Limiting the width inside PlaceBalloon is the alternative the code suggests first, and I reject it. It would change what that function returns for large texts, and the label would still hold a text wider than its rectangle, so letters would be cut without any sign. Wrapping over several lines would show more, but the class describes its balloon as a one-line help text, and wrapping would also bring in the height as a second limit. An ellipsis keeps the single line and tells the reader that something is missing.

Some users would rather read the whole sentence in smaller type, and that is a matter of taste, so it becomes a profile entry next to "FontHeight". "MinFontHeight" defaults to whatever "FontHeight" gives, so a profile without the entry never shrinks the font and gets the ellipsis alone. With the entry, the helper lowers the pixel size one step at a time until the text fits or the minimum is reached, and it cuts the text only if that was not enough. A minimum above the normal height simply has no effect.

With "MinFontHeight" at 12, the same example goes differently. If the width scales evenly with the height, the text needs about 406 pixels at 13 and 375 at 12, so the loop stops at 12 with the full sentence. The balloon is then 385 wide, its left is 400 - 385 - 5 = 10, and it ends at 395. Real fonts do not scale quite evenly, which is why the helper measures again at every step rather than computing the height once.

Two inputs need care. Qt does not accept a pixel size of 0, so a minimum of 0 or less would leave the font at 1 and the loop without an end; the helper therefore never aims below 1. In a very narrow window even the ellipsis may not fit, and elidedText then probably gives an empty string. An empty box helps nobody, so in that case the label keeps the whole text and runs over the edge as it does today.

DrawBalloon has to create its QFontMetrics after the fitting, because both the font and the label may have changed by then. The existing metrics and size lines already come after the label, so they pick up the fitted values as they stand. A text within the limit passes through the helper untouched, with the same font and the same size. The height is not fitted, and a window resized under a drawn balloon is taken into account only at the next drawing. The file already uses std::min, and the helper adds std::max, so I include the algorithm header for both.

A test should draw a long help string in a narrow window and check that the label's geometry stays 5 pixels inside on both sides and that its text is shorter than the string. A second case with a low "MinFontHeight" should find the full string in a smaller font, and a short string should keep its text and height. A minimum of 0 deserves a case of its own, because a mistake there hangs instead of failing. The existing PlaceBalloon cases should pass unchanged.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,11 @@
 constexpr DWORD kDefaultBackground = 0x80FFFF;
 constexpr int kDefaultFontHeight = 16;
 constexpr long kDefaultWaitTime = 500;
+// The distance kept between the balloon and the edges of the area.
+constexpr int kEdgeGap = 5;
+// What the balloon adds to the width and the height of its text.
+constexpr int kTextMarginX = 10;
+constexpr int kTextMarginY = 6;
 // The last time a balloon went because the pointer left its window (shared by every window).
 qint64 g_leaveTime = 0;
 
@@ -41,6 +47,23 @@
     return app ? app->GetProfileColor(kSection, entry, crDefault) : crDefault;
 }
 
+// Makes the label at most maxWidth pixels wide: first the font shrinks, down to minHeight, then the
+// text is cut and ends in an ellipsis. A label that fits is left as it is.
+void fitLabel(QString& label, QFont& font, int minHeight, int maxWidth)
+{
+    // Qt refuses a pixel size of 0, so a lower limit below 1 would never be reached.
+    const int lowest = std::max(minHeight, 1);
+    while (font.pixelSize() > lowest && QFontMetrics(font).horizontalAdvance(label) > maxWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(label) <= maxWidth)
+        return;
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, maxWidth);
+    // Empty when not even the ellipsis fits; the whole text is then better than an empty box.
+    if (!shortened.isEmpty())
+        label = shortened;
+}
+
 } // namespace
 
 CHaldenHelpWnd::CHaldenHelpWnd() = default;
@@ -54,18 +77,18 @@
 // would be 345 but is limited to 400 - 110 - 5 = 285, and top is 100 - 16 - 4 = 80.
 QRect CHaldenHelpWnd::PlaceBalloon(QPoint pointer, QSize text, QSize area)
 {
-    const int width = text.width() + 10;
-    const int height = text.height() + 6;
+    const int width = text.width() + kTextMarginX;
+    const int height = text.height() + kTextMarginY;
     int left = pointer.x() - 5;
-    left = std::min(left, area.width() - width - 5);
-    // The lower limit is applied last, so a balloon too large for the area starts at 5 and runs
-    // over the far edge.
-    if (left <= 5)
-        left = 5;
+    left = std::min(left, area.width() - width - kEdgeGap);
+    // The lower limit is applied last, so a balloon too large for the area starts at kEdgeGap and
+    // runs over the far edge. DrawBalloon fits its text to the width beforehand.
+    if (left <= kEdgeGap)
+        left = kEdgeGap;
     int top = pointer.y() - text.height() - 4;
-    top = std::min(top, area.height() - height - 5);
-    if (top <= 5)
-        top = 5;
+    top = std::min(top, area.height() - height - kEdgeGap);
+    if (top <= kEdgeGap)
+        top = kEdgeGap;
     return QRect(left, top, width, height);
 }
 
@@ -104,10 +127,16 @@
     CHaldenApp* app = CHaldenApp::GetApp();
     QFont font(QString::fromStdString(app ? app->GetProfileString(kSection, "FontName", "Arial")
                                           : std::string("Arial")));
-    font.setPixelSize(app ? app->GetProfileInt(kSection, "FontHeight", kDefaultFontHeight)
-                          : kDefaultFontHeight);
+    const int fontHeight = app ? app->GetProfileInt(kSection, "FontHeight", kDefaultFontHeight)
+                               : kDefaultFontHeight;
+    // Without a "MinFontHeight" entry the font keeps its height and a wide text is only cut.
+    const int minFontHeight =
+        app ? app->GetProfileInt(kSection, "MinFontHeight", fontHeight) : fontHeight;
+    font.setPixelSize(fontHeight);
     font.setWeight(QFont::Thin);
-    const QString label = QString::fromStdString(text);
+    QString label = QString::fromStdString(text);
+    // The widest text whose balloon still keeps kEdgeGap on both sides in PlaceBalloon.
+    fitLabel(label, font, minFontHeight, frame->width() - kTextMarginX - 2 * kEdgeGap);
     const QFontMetrics metrics(font);
     const QSize size(metrics.horizontalAdvance(label), metrics.height());
     m_balloonRect = PlaceBalloon(frame->mapFromGlobal(QCursor::pos()), size, frame->size());
